A header title that is wider than its section is drawn on into the neighbouring section, and in the address and LED columns it pushes the info mark out of its own section too. After a user narrows a column, the titles and marks overlap and are hard to read. A section's drawing should stay inside that section: a title that is too long should end in an ellipsis, and the mark should remain beside it, with the reported mark centre matching. Hovering over a shortened title should show the full text, unless the model supplies a tool tip or the section's tool-tip requests are already signalled. Titles and marks that fit should keep their place.

The header draws its sections itself, so nothing from the base class limits a title to its section. titleRect() asks fontMetrics().boundingRect() for the size of the full title and moves the result 20 px to the right. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the section's width does not limit the result. PaintHeaderSection() then draws the full title into that rectangle, however far it reaches.

The info mark makes this worse, because PaintInfoMark() puts it at title.right() + 4. A long title therefore pushes the mark out of the section, and getPixmapCenterPos() faithfully reports a centre that lies outside as well. The tab uses the mark to show its legends, so a centre over the wrong column is probably visible to the user there too.

Take section 2 with a horizontal rectangle from 0 to 99 and a title 90 px wide. Today the title covers 20 to 109, the mark starts at 113 and the reported centre is 123. Title and mark both reach into the next section, and the mark lies there completely. An unmarked section of the same width with the same title also overruns, by 10 px.

Clipping alone would stop the overlap, but it is not enough. The title would be cut in the middle of a letter with no sign that text is missing, and in the example the mark would vanish, since all of it lies past 99. The title has to be shortened before it is measured, so that the mark can follow the shortened text. QFontMetrics::elidedText() does this, and Qt::ElideRight keeps the start of the title, which is usually the part that identifies a column.

The room for the title is the section's width minus the 20 px indent and, where there is a mark, minus the space for the mark. The offset of 4 is counted from title.right(), which is the title's own last pixel, so only 3 px are empty between the two. The mark therefore costs 23 px and not 24. If I subtracted 24, a title whose mark ends exactly on the section's last pixel would be shortened although it fits.

With those numbers, the section from 0 to 99 leaves 57 px for its title. If the shortened text happens to fill all 57 px, it covers 20 to 76, the mark covers 80 to 99 and the centre is 90. Shortened text usually comes out a little narrower, and the mark then moves left with it. With a section 200 px wide, the 90 px title is left whole, the mark starts at 113 and the centre is 123, exactly as today.

The measured text and the drawn text must be the same string. I therefore put the shortening into one file-local function, shownTitle(), which both titleRect() and PaintHeaderSection() call. Because PaintInfoMark() and getPixmapCenterPos() already go through titleRect(), they follow the shortened title without a second calculation. File-local functions that take the QHeaderView are enough here, since model(), orientation() and fontMetrics() are public, and the class declaration can stay as it is.

A title can contain line breaks, which boundingRect() and drawText() honour with the present flags. elidedText() treats its input as one line, so a two-line title would be measured as the sum of both lines and shortened too early. shownTitle() therefore splits the title at each line break, shortens each line on its own and joins the lines again. A title whose lines all fit comes back unchanged, which also makes a plain string comparison a reliable test for whether anything was cut.

Very narrow sections need their own rule. Below 43 px a marked section has no room left for a title, so the room is held at 0 and the shown title is empty. A mark placed after the 20 px indent would still overrun, so infoMarkLeft() limits it to the last position at which 20 px fit. In a section from 0 to 29 that position is 10. Below 20 px even the mark cannot fit, so it starts at the section's left side and is cut at the right.

That last cut is the reason why paintSection() also sets a clip to the section's rectangle. The check box has a fixed size of its own and needs the same limit when its column is very narrow. I use Qt::IntersectClip so that a clip already on the painter is respected. The call comes after painter->save(), so the existing restore() removes the clip before the next section is painted.

Shortening hides text, so the user needs a way to read it. viewportEvent() already handles QEvent::ToolTip, which makes it the natural place to show the full title. Sections 2 and 4 keep emitting nofityToolTipShow(), because the tab shows its legends in response and a second tip would compete with them. For the other sections, a value from the model under Qt::ToolTipRole takes precedence and goes to the base class as now. Section 0 is left out, because it draws a box and no title, and so is the -1 that logicalIndexAt() returns where there is no section.

The tip is tied to the section's rectangle, so that it closes when the pointer leaves that section. That rectangle has to suit both orientations, because the handler already picks p.x() or p.y() by orientation. getPixmapCenterPos() keeps the horizontal rectangle that it builds today; only the final sum changes, and for a mark that fits that sum gives the same value.

Tests should compare getPixmapCenterPos() in a wide section with the title's right side plus 14, to pin the unchanged case. They should then narrow the section and check that the centre lies at least 10 px inside its right edge, and include the width at which the title just fits beside the mark. A two-line title whose lines each fit should not be shortened. For tool tips, sections 2 and 4 should still emit the signal at any width, while a shortened title elsewhere should show its full text only if the model offers no tip.

@@ -2,7 +2,9 @@
  * Draws each header section according to its logical index and turns presses and tool-tip requests
  * over certain sections into signals. paintSection() picks a painter per column; the title
  * painter, the info mark and getPixmapCenterPos() all take the title's place from titleRect(), so
- * the drawn mark and the reported centre agree. selected_ is the state they share with the mouse
+ * the drawn mark and the reported centre agree. titleRect() measures the title as shownTitle() cuts
+ * it to the section, and a tool tip gives the whole of a cut title where the section has no other
+ * tool tip. selected_ is the state that the painters share with the mouse
  * handler: a press on section 0 flips it, and the next paint of that section reads it. The section
  * numbers follow the model's columns, so the two must change together.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -30,21 +34,59 @@
     return QRect(QPoint(cx - 8, cy - 5), QPoint(cx + 9, cy + 6));
 }
 
+// A title starts kTitleIndent px into its section. The info mark is a square of kMarkSide px whose
+// left side is kMarkGap px after the title's last px.
+constexpr int kTitleIndent = 20;
+constexpr int kMarkGap = 4;
+constexpr int kMarkSide = 20;
+
+bool hasInfoMark(int section) { return section == 2 || section == 4; }
+
+// The width that a title may fill. The gap is counted from the title's last px, so only
+// kMarkGap - 1 px of it are empty.
+int titleRoom(const QRect& r, int section) {
+    const int taken = kTitleIndent + (hasInfoMark(section) ? kMarkGap - 1 + kMarkSide : 0);
+    return qMax(0, r.width() - taken);
+}
+
+QString fullTitle(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The title as it is drawn in r: each line that is too long ends in an ellipsis.
+QString shownTitle(const QHeaderView& header, const QRect& r, int section) {
+    const int room = titleRoom(r, section);
+    // elidedText() takes its text for a single line, so the lines are cut one by one.
+    QStringList lines = fullTitle(header, section).split(QLatin1Char('\n'));
+    for (QString& line : lines) line = header.fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Beside the title, which is what titleRect() gives for r, but no further right than the whole mark
+// fits into r. A section narrower than the mark has it at its left side.
+int infoMarkLeft(const QRect& r, const QRect& title) {
+    const int last = r.right() - kMarkSide + 1;
+    return qMax(r.left(), qMin(title.right() + kMarkGap, last));
+}
+
 }  // namespace
 
 ServerMonitorTableHeader::ServerMonitorTableHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
 
 QRect ServerMonitorTableHeader::titleRect(const QRect& rect, int section) const {
-    const QString title = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-    QRect laid = fontMetrics().boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    return laid.translated(20, 0);
+    const QString title = shownTitle(*this, rect, section);
+    const QRect laid = fontMetrics().boundingRect(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    return laid.translated(kTitleIndent, 0);
 }
 
 void ServerMonitorTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // The painters change pen, brush and render hints; save and restore keep those changes from
-    // reaching the next section.
+    // The painters change pen, brush and render hints, and the clip is this section's own; save and
+    // restore keep all of that from reaching the next section.
     painter->save();
+    // What cannot fit, such as the check box in a very narrow section, ends at the section's edge.
+    painter->setClipRect(rect, Qt::IntersectClip);
     switch (logicalIndex) {
     case 0: PaintCheckSection(painter, rect); break;
     case 2: PaintServerNameSection(painter, rect, logicalIndex); break;
@@ -74,18 +116,15 @@
 }
 
 void ServerMonitorTableHeader::PaintHeaderSection(QPainter* painter, const QRect& rect, int section) const {
-    const QString title = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
     painter->setPen(Qt::white);
-    painter->drawText(titleRect(rect, section), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The same text that titleRect() measures.
+    painter->drawText(titleRect(rect, section), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this, rect, section));
 }
 
 void ServerMonitorTableHeader::PaintInfoMark(QPainter* painter, const QRect& rect, int section) const {
-    const QRect title = titleRect(rect, section);
-    // The size must stay in step with getPixmapCenterPos(), which adds half of these 20 px to find
-    // the centre.
     const QPixmap info = QPixmap(QStringLiteral("://resources/images/info.png"))
-                             .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter->drawPixmap(title.right() + 4, rect.top() + 10, info);
+                             .scaled(kMarkSide, kMarkSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter->drawPixmap(infoMarkLeft(rect, titleRect(rect, section)), rect.top() + 10, info);
 }
 
 void ServerMonitorTableHeader::PaintServerNameSection(QPainter* painter, const QRect& rect, int section) const {
@@ -106,8 +145,8 @@
     // This rebuilds the rectangle that a horizontal header's paintSection() gets, scroll offset
     // included, so that titleRect() gives the same result as when painting.
     const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
-    // The mark's left side is 4 px after the (moved) title; it is 20 px wide.
-    return QPointF(titleRect(rect, section).right() + 4 + 10, 0);
+    // PaintInfoMark() takes the mark's left side from the same function.
+    return QPointF(infoMarkLeft(rect, titleRect(rect, section)) + kMarkSide / 2, 0);
 }
 
 void ServerMonitorTableHeader::mousePressEvent(QMouseEvent* event) {
@@ -125,13 +164,27 @@
 
 bool ServerMonitorTableHeader::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QPoint p = static_cast<QHelpEvent*>(event)->pos();
-        const int section = logicalIndexAt(orientation() == Qt::Horizontal ? p.x() : p.y());
-        if (section == 2 || section == 4) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint p = help->pos();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int section = logicalIndexAt(horizontal ? p.x() : p.y());
+        if (hasInfoMark(section)) {
             emit nofityToolTipShow(section);
             // Reporting the event as handled keeps the base class from showing a tool tip of its
             // own for these sections.
             return true;
+        }
+        // Section 0 shows a box and no title, and -1 stands for no section. A tool tip from the
+        // model goes before the title and is left to the base class.
+        if (section > 0 && model() && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+            const int start = sectionViewportPosition(section), size = sectionSize(section);
+            const QRect rect = horizontal ? QRect(start, 0, size, height()) : QRect(0, start, width(), size);
+            const QString title = fullTitle(*this, section);
+            if (shownTitle(*this, rect, section) != title) {
+                // The rectangle makes the tool tip close when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), title, viewport(), rect);
+                return true;
+            }
         }
     }
     return QHeaderView::viewportEvent(event);
